The frame tests look at the drawing surface only through Pixels(). Surface also has RenderInto, which writes the frame straight into a window's buffer without settling the recorded paints first, and nothing here checks it. A clipped paint, a pending clear or a picture left over from an earlier frame could go wrong there while these tests stay green. Please make the surface and drawn-frame tests hold RenderInto to the same pixels as Pixels(), including when paints follow settled pixels and when several frames are composed in a row. A mismatch should name the pixel.

Surface offers two ways to get at its pixels. Pixels() settles the recorded paints into the surface's own buffer and returns that buffer. RenderInto writes the same picture into a buffer the caller supplies and, by its comment in the header, does not settle anything first. The header says it exists for a window that is composed every frame, so it is probably the path a player's screen depends on most.

The tests here read the surface through Pixels() only. The mask test and the clipping test both take px from s.Pixels(), the Cls test indexes s.Pixels() directly, and the fixture's Draw() returns g.surface().Pixels(). If RenderInto dropped a paint, applied paints in the wrong order or ignored a pending clear, not one of those checks would notice, although the header promises that both functions give the same pixels.

The mask test shows the gap with concrete values. The sprite is painted at 150, 300 twips, which is pixel (10, 20), and the test expects 0xCC2020 there and the background 0x3A5F2B at (12, 20). Today those values are established for Pixels() alone. With the new lines the buffer from RenderInto must match the Pixels() buffer over the whole frame, so the same two values are established for it as well, along with the rest of the 640 x 480 pixels.

The order of the two calls matters. Once Pixels() has run, the paints have been settled, and a later RenderInto probably has little more to do than copy the result. So the mask test, the clipping test and Draw() compose first and call Pixels() second. That exercises RenderInto while the paints are still pending, and it also shows that composing does not use them up, because Pixels() must still produce the frame that the existing checks expect.

I put the composing into a small helper, Rendered, which fills its buffer with 0xABCDEF before handing it over. A zero-filled buffer would be a poor choice, because the clipping test has a black background and a pixel that RenderInto never wrote would look correct there. With 0xABCDEF, an unwritten pixel in that test differs from both the black background and the white pictures, so it shows up in the comparison.

The comparison gets its own helper, SameFrame, and does not use EXPECT_EQ on two vectors. A plain vector comparison would catch the same faults, but a failure would print the leading elements of two very long arrays, which says little about a wrong pixel in the middle of the window. SameFrame returns an AssertionResult that names the first differing pixel by x and y with both values. It compares the sizes first, so the index it reports is always valid in both frames.

Inside namespace plontrik the plain name testing refers to plontrik::testing, where Scenario lives. The fixture already writes ::testing::Test for that reason, and SameFrame has to spell ::testing::AssertionResult the same way.

The Cls test covers a state the others do not reach: a white pixel that Pixels() has already settled, followed by a clear that is still pending. Today only s.Pixels()[0] is read after s.Cls(), and it must be 0x112233. The new line asks Rendered(s)[0] for the same value before Pixels() gets a chance to carry out the clear. A RenderInto that started from the settled buffer regardless of the clear would give 0xFFFFFF there and fail.

Two new surface tests cover cases that have no natural home in the present ones. The first uses a background in which no two pixels are alike, so swapped rows or a shifted copy cannot hide behind a uniform colour, and it composes twice to show that the second frame equals the first. The second settles 0x102030 and then paints 0x0F0000 over it with SRCPAINT, which must compose to 0x1F2030. A further SRCAND with 0xFF00FF must give 0x1F0030, first from RenderInto and then from Pixels(). An implementation that forgot either the settled pixels or the later paints would miss one of these values.

Checking inside Draw() is the cheapest way to cover the real scene. The drawn-frame tests that go through it then also verify the composed frame, with the game's own pictures and with the worker in different places, and I do not have to repeat the comparison in each of them. The cost is one extra full-frame render and one comparison per call, which is small for tests that already walk large areas pixel by pixel. Draw() still returns the same reference as before, so its callers keep working unchanged.

Draw() settles the surface on every call, however, while a window may compose many frames without ever doing so. The last new test follows that pattern: it takes the settled frame with workerX at 6200 as the reference, then draws and composes with workerX at -200, 600 and 6200 in turn, with no Pixels() call in between. The final composed frame must equal the reference, so the worker's earlier places may leave no trace. The frame composed at 600 must differ from the reference; otherwise the loop could pass without the worker having moved at all.

These checks rely on what the header states about RenderInto and on DrawScene giving the same frame for the same state, which the existing test about two calls with nothing changed already demands. I leave Revision() alone, since it concerns when a host redraws and not which pixels it gets. The existing expectations stay as they are, and the only extra include is <numeric>, for the std::iota call that fills the varied background.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/built_in.h"
 #include "platform/raster.h"
@@ -15,6 +16,27 @@
   return px[static_cast<std::size_t>(y) * kWindowWidth + x];
 }
 
+// The frame as a window composes it, without settling the surface. The buffer is filled with a
+// colour of its own beforehand, so that a pixel left unwritten stands out.
+std::vector<Pixel> Rendered(const Surface& s) {
+  std::vector<Pixel> out(kWindowWidth * kWindowHeight, 0xABCDEF);
+  s.RenderInto(out.data());
+  return out;
+}
+
+// Whether two frames agree; when they do not, the first pixel where they differ.
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first == a.end()) return ::testing::AssertionSuccess();
+  const auto i = differ.first - a.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << i % kWindowWidth << "," << i / kWindowWidth << " is " << *differ.first
+         << " against " << *differ.second;
+}
+
 // A 4 x 2 figure: the left half is figure (red, then a near-white), the right half is not.
 PictureRef Sprite() { return MakePicture(4, 1, {0xCC2020, 0xFEFEFE, 0xFFFFFF, 0xFFFFFF}, "s"); }
 PictureRef Mask() { return MakePicture(4, 1, {0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000}, "m"); }
@@ -26,7 +48,9 @@
   s.Cls();
   s.PaintPicture(Mask(), 150, 300, SRCPAINT);
   s.PaintPicture(Sprite(), 150, 300, SRCAND);
+  const std::vector<Pixel> composed = Rendered(s);  // while the paints are still pending
   const auto& px = s.Pixels();
+  EXPECT_TRUE(SameFrame(composed, px));
   EXPECT_EQ(At(px, 10, 20), 0xCC2020u);  // figure in its own colour
   EXPECT_EQ(At(px, 11, 20), 0xFEFEFEu);  // a near-white figure pixel survives
   EXPECT_EQ(At(px, 12, 20), bg);         // background untouched outside the figure
@@ -42,7 +66,9 @@
   s.PaintPicture(bar, -200, -15);       // -200 twips is pixel -14: only column 0 shows
   s.PaintPicture(dot, 9585, 7185);      // bottom-right corner, two thirds outside
   s.PaintPicture(dot, 100000, 100000);  // wholly outside: nothing, no fault
+  const std::vector<Pixel> composed = Rendered(s);  // clipped the same on the way to a window
   const auto& px = s.Pixels();
+  EXPECT_TRUE(SameFrame(composed, px));
   EXPECT_EQ(At(px, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(At(px, 0, 1), 0xFFFFFFu);
   EXPECT_EQ(At(px, 1, 0), 0u);
@@ -61,7 +87,30 @@
   s.PaintPicture(MakePicture(1, 1, {0xFFFFFF}, "w"), 0, 0);
   EXPECT_EQ(s.Pixels()[0], 0xFFFFFFu);
   s.Cls();
+  EXPECT_EQ(Rendered(s)[0], bg);  // the white pixel is settled, the clear still pending
   EXPECT_EQ(s.Pixels()[0], bg);
+}
+
+TEST(Frame, AClearedSurfaceIsComposedAsItsBackgroundRowByRow) {
+  std::vector<Pixel> rows(kWindowWidth * kWindowHeight);
+  std::iota(rows.begin(), rows.end(), Pixel{0});  // no two pixels alike
+  Surface s(MakePicture(kWindowWidth, kWindowHeight, rows, "bg"));
+  s.Cls();
+  EXPECT_TRUE(SameFrame(Rendered(s), rows));
+  EXPECT_TRUE(SameFrame(Rendered(s), rows));  // composing once used nothing up
+  EXPECT_TRUE(SameFrame(s.Pixels(), rows));
+}
+
+TEST(Frame, PaintsAfterSettledPixelsAreComposedOverThem) {
+  Surface s(MakePicture(kWindowWidth, kWindowHeight,
+                        std::vector<Pixel>(kWindowWidth * kWindowHeight, 0), "bg"));
+  s.PaintPicture(MakePicture(1, 1, {0x102030}, "copy"), 0, 0);
+  EXPECT_EQ(s.Pixels()[0], 0x102030u);  // settled here
+  s.PaintPicture(MakePicture(1, 1, {0x0F0000}, "or"), 0, 0, SRCPAINT);
+  EXPECT_EQ(Rendered(s)[0], 0x1F2030u);
+  s.PaintPicture(MakePicture(1, 1, {0xFF00FF}, "and"), 0, 0, SRCAND);
+  EXPECT_EQ(Rendered(s)[0], 0x1F0030u);
+  EXPECT_EQ(s.Pixels()[0], 0x1F0030u);
 }
 
 // The frame the game draws: worker behind the item, item behind the van, boxes in front.
@@ -71,7 +120,11 @@
   frmGame& g = sc.game();
   const std::vector<Pixel>& Draw() {
     g.DrawScene();
-    return g.surface().Pixels();
+    // What a window composes is the same frame, taken before Pixels() settles it.
+    const std::vector<Pixel> composed = Rendered(g.surface());
+    const auto& px = g.surface().Pixels();
+    EXPECT_TRUE(SameFrame(composed, px));
+    return px;
   }
   // The colour a picture has at its own pixel (x, y).
   static Pixel PictureAt(const PictureBox& b, int x, int y) {
@@ -160,5 +213,21 @@
   EXPECT_EQ(Draw(), first);
 }
 
+// A window composes frame after frame without settling the surface: the worker's places in the
+// frames before leave nothing behind.
+TEST_F(DrawnFrame, FramesComposedInARowCarryNothingOver) {
+  g.workerX = 6200;
+  const std::vector<Pixel> settled = Draw();
+  std::vector<Pixel> before, last;
+  for (const float x : {-200.0f, 600.0f, 6200.0f}) {
+    g.workerX = x;
+    g.DrawScene();
+    before = last;
+    last = Rendered(g.surface());
+  }
+  EXPECT_FALSE(SameFrame(before, settled));  // he did stand elsewhere
+  EXPECT_TRUE(SameFrame(last, settled));
+}
+
 }  // namespace
 }  // namespace plontrik
